The text control draws nothing for a character whose glyph comes from the font as a packed bitmap. Fonts with embedded bitmap strikes, and pure bitmap fonts, deliver such glyphs with 1, 2 or 4 bits per pixel, and drawing accepts only 8-bit grey ones. The user gets blank gaps in text that is really there, which is bad in a field meant for editing. Please make glyphs in these packed formats show up, black normally and white when selected, like other glyphs. Glyphs that arrive as 8-bit grey must look exactly as they do now.

The gap is in `glyphTexture`. It returns `nullptr` whenever `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY`, and the drawing loop answers a null texture with `continue`. A glyph in another pixel mode is therefore dropped without any sign. The character still has its entry in the text and the layout probably still reserves its width, so the user sees a hole where a letter should be.

Such glyphs can really reach this point. `FT_LOAD_RENDER` turns an outline into 8-bit grey, but by default FreeType prefers a bitmap strike embedded in the font when one matches the current size, and it leaves that strike in its own format. A pure bitmap font has no outlines at all. Those strikes are typically `FT_PIXEL_MODE_MONO`, and FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded bitmaps with a few grey levels.

All three formats carry the same kind of information as the 8-bit one: how much of a pixel the glyph covers. They differ only in how many bits a pixel takes and in how far its values reach. So I can keep the conversion to an ARGB surface as it is and replace only the way a coverage value is fetched. One small helper, `coverageBits`, maps the pixel mode to 1, 2, 4 or 8 bits and gives 0 for any other mode. A second one, `coverageAt`, reads one pixel of a row and returns it on the 0..255 scale that the alpha channel needs.

An obvious alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always renders the outline. That does nothing for a font without outlines. It could also make the drawn glyph disagree with the layout, which probably measures the embedded strike; that would have to be checked first. Converting what the slot already holds avoids both problems and leaves the glyph's position and size alone.

FreeType's own `FT_Bitmap_Convert` is another candidate. It unpacks these formats to one byte per pixel, but it needs a further header and a second bitmap that has to be initialised and released for each glyph. It also keeps the original value range, so a set mono pixel comes out as 1, not 255, and I would still have to scale it. Reading the packed pixel directly takes less code than managing that intermediate bitmap.

The scaling matters as much as the unpacking. If the raw mono value went into the alpha channel, a set pixel would have alpha 1 and remain practically invisible. Multiplying by 255 and dividing by the highest value of the format maps full coverage to 255 in each case. The division is exact for all three packed formats, because 255 is divisible by 1, 3 and 15, so the grey steps are 255, 85 and 17 with no rounding error.

Take a mono glyph three pixels wide whose row byte is 0xA0. Today the mode check rejects the bitmap and the glyph is not drawn. With the new code the pixels are read from the most significant bit down as 1, 0, 1, which gives coverage 255, 0, 255: two solid pixels with a transparent one between them. For a `FT_PIXEL_MODE_GRAY4` row byte of 0x8F, which is also rejected today, the two pixels have the values 8 and 15 and become 136 and 255.

The 8-bit path must not change. For 8 bits `coverageAt` returns `row[col]` directly, which is the byte that goes into the alpha channel today, so rendered outlines keep their exact pixels. Empty bitmaps still give `nullptr`, and so do modes that are not plain coverage, such as LCD or colour bitmaps. The value `v` still fills the three colour channels, so a selected mono glyph is white and an unselected one black without further work.

Row addressing needs no change either. The source row is still found with `bitmap.pitch`, which for packed formats counts bytes, not pixels, and `coverageAt` derives the byte within the row from the column. In a mono row ten pixels wide, column 9 lies in the second byte at shift 6, which the formula gives. Several comments do need attention: those that speak of grey bitmaps only, and the one that promises smooth edges, since a mono strike has hard ones.

Both helpers belong in the anonymous namespace beside `glyphTexture`, so a test has to go through `render`. It should load a face with a mono strike at the chosen size, draw to a software renderer and read the pixels back, expecting black where bits are set and white where they are clear. The same text, focused and selected, should show white glyph pixels on blue. A strike wider than eight pixels is worth including, because it crosses a byte boundary, and an outline font should produce the same image as before.

@@ -6,12 +6,43 @@
 #include "GuiTextCtrl.h"
 
 namespace {
+// Bits that one pixel takes in a coverage bitmap: 8 for a rendered outline,
+// 1, 2, 4 or 8 for a bitmap strike embedded in the font. 0 for the modes
+// that are not plain coverage (LCD, colour).
+int coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage of pixel `col` of a bitmap row, 0..255. Pixels narrower than a
+// byte are packed from the most significant bit down; their values are
+// scaled so that the highest one gives 255.
+Uint8 coverageAt(const unsigned char* row, unsigned col, int bits) {
+  if (bits == 8) return row[col];
+  const unsigned perByte = 8u / unsigned(bits);
+  const unsigned shift = 8u - unsigned(bits) * (col % perByte + 1);
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned value = (unsigned(row[col / perByte]) >> shift) & highest;
+  return Uint8(value * 255 / highest);
+}
+
 // The glyph in the face's slot as a texture whose pixels are (v, v, v,
-// coverage); null for an empty or non-grey bitmap.
+// coverage); null for an empty bitmap or one that is not plain coverage.
 SDL_Texture* glyphTexture(SDL_Renderer* renderer, const FT_Bitmap& bitmap, Uint8 v) {
-  // Only 8-bit grey coverage is converted. Rows are read with the bitmap's pitch and written with
-  // the surface's, since their padding may differ.
-  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+  // Only plain coverage of 1, 2, 4 or 8 bits per pixel is converted. Rows are read with the
+  // bitmap's pitch and written with the surface's, since their padding may differ.
+  const int bits = coverageBits(bitmap);
+  if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0) return nullptr;
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, int(bitmap.width), int(bitmap.rows), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return nullptr;
@@ -20,8 +51,9 @@
     Uint32* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
     for (unsigned col = 0; col < bitmap.width; ++col) {
       // Coverage becomes alpha and v fills all three colour channels, so blending gives one solid
-      // colour with smooth edges.
-      dst[col] = Uint32(src[col]) << 24 | Uint32(v) << 16 | Uint32(v) << 8 | Uint32(v);
+      // colour, with smooth edges where the bitmap has grey levels.
+      const Uint8 coverage = coverageAt(src, col, bits);
+      dst[col] = Uint32(coverage) << 24 | Uint32(v) << 16 | Uint32(v) << 8 | Uint32(v);
     }
   }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -74,7 +106,8 @@
       if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c.codepoint)), FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
       const bool selected = focused && isIndexSelected(int(i));
-      // Selected glyphs are drawn white over the blue selection, others black.
+      // Selected glyphs are drawn white over the blue selection, others black. The slot may hold a
+      // strike embedded in the font instead of a rendered outline; glyphTexture takes both.
       SDL_Texture* texture = glyphTexture(renderer, slot->bitmap, selected ? 255 : 0);
       if (!texture) continue;
       const SDL_Rect dst{left, c.y - scrollY - slot->bitmap_top - 3, int(slot->bitmap.width),
